The metadata tests show which tag calls the host finds fault with, but not what it answers. The helpers that look up, publish and read a tag throw away the host's answer, so a host that found nothing wrong and yet returned a wrong id, a failure code or no payload would still pass. Please check the answers for the real-time node as well:

- a correct lookup, publication and read succeed, and the lookup's id belongs to the tag asked for
- an unknown tag's lookup does not succeed
- calls that a fault refuses come back as refused

The findings expected today must stay as they are.

The helpers here are built around findings. `LookUp` fills a `LumVendorTagBaseInfo`, passes it to `GetVendorTagBase` and returns nothing, so both the result code and the `vendorTagBase` that the host writes into the record are lost when the function ends. `Publish` drops the result of `SetMetadata` in the same way, and `Read` drops the pointer that `GetMetaData` returns. A test that uses them can only judge the host by the sentences it logs.

That leaves a real gap, because a node depends on the answers more than on the log. If the host accepted a lookup of `grid` without complaint but wrote the id of another tag, a test written with the present `LookUp` could not notice. The same holds for a publication that returns a failure code silently, or a read that yields null although the payload is there.

The smallest remedy is to let the three helpers return what they already receive. `Publish` can return the plain `uint32_t`, and `Read` can return a `const void*`, since a test has no reason to write to the host's payload. `LookUp` has two outputs, so I give it a small `Found` record with the result and the id. An optional id would be shorter, but it would hide the code, and the code is exactly what a refused call has to show. An extra output pointer would have to follow the defaulted `spoil` argument, which makes the common call clumsy. Callers that use the helpers as plain statements are unaffected, because an ignored return value changes nothing for them.

For a correct lookup of `grid` at creation, the host presumably returns 0 and fills in the id, and today both vanish. With the change the test receives them as `found.result` and `found.id`, expects 0 for the first, and expects `tags.Resolve(found.id)` to be `&grid`. I go through `Resolve` rather than comparing with `tags.Id(grid)`, because `Resolve` accepts an id with or without the host's flag bits. The check then says that the id belongs to the right tag and does not settle who adds the flag. When the section is spoilt to "no", the documented meaning of a non-zero result is that the pair is unknown, so I expect only that it is not 0 and leave the exact code open.

For the read I choose the requested margin in the query step, with request 0 and the tag's flag in the id. The host publishes the margin during negotiation before it asks the node for its buffers, so a payload should be there. The grid would be a poor choice for this, because the lives in these tests run their requests without a grid and a null answer would be legitimate. I check only that the pointer is not null, as the margin's values are not the subject.

Refusals need the host's fault, which a `Life` already carries. The fault must not hit the rogue node's own calls, or creation could fail before the test's call is reached. So the fault refuses only while a local `refuses` is true, and the misdeed switches it on around its own calls. It sets the result to 77, which differs from the service's usual failure code of 1. `LookUp` and `Publish` must then return 77, where today that value would be dropped, and `Read` must return null.

One trap is that the expectations sit inside misdeeds, so they would pass silently if a step never ran. I therefore collect the steps of the successful calls in `seen` and compare the mask with `PhaseCreate | PhaseQuery` afterwards. The correct and the refused cases use the name "nothing", which stands for an empty list of findings, so they also pin down that the host does not complain. The unknown tag keeps its existing sentence.

I leave `Notify` and `QueryWindow` alone. The node already queries the window itself in the first pass, and it notifies there only in look-ahead, so one more of either call is a finding in its own right and could not serve as an example of a correct call. The new cases also stay with the real-time node, whose grid and margin tags the neighbouring cases already exercise.

@@ -15,12 +15,19 @@
 using Spoil = std::function<void(Record&)>;
 
 // Builds a well-formed lookup of the tag's section and name, lets spoil break one field of it,
-// then passes it to the host. The default spoil leaves the record as it is.
-void LookUp(
+// then passes it to the host. The default spoil leaves the record as it is. Returns what the host
+// answered: its result code and the id it left in the record.
+struct Found {
+    uint32_t result;
+    uint32_t id;
+};
+
+Found LookUp(
     RogueCall& c, const Tag& tag, const Spoil<LumVendorTagBaseInfo>& spoil = [](auto&) {}) {
     LumVendorTagBaseInfo info = {sizeof(info), 0, tag.section, tag.name};
     spoil(info);
-    c.services.GetVendorTagBase(&info);
+    const uint32_t result = c.services.GetVendorTagBase(&info);
+    return {result, info.vendorTagBase};
 }
 
 // Keeps the tag id and the data record in the same object as the info that points at them, so both
@@ -31,7 +38,8 @@
     LumMetadataInfo info;
 };
 
-void Publish(
+// Returns the host's result code.
+uint32_t Publish(
     RogueCall& c, const Tag& tag, const Spoil<Publication>& spoil = [](auto&) {}) {
     // Static, so the payload pointer outlives this call. Being the largest payload, it covers
     // every tag's payloadSize.
@@ -44,7 +52,7 @@
     // made.id and made.data.
     made.info = {sizeof(made.info), 0, c.session, 1, 0, &made.id, &made.data, tag.pool, {}};
     spoil(made);
-    c.services.SetMetadata(&made.info);
+    return c.services.SetMetadata(&made.info);
 }
 
 void Notify(
@@ -58,8 +66,10 @@
 
 // The defaults (request 7, the Vendor pool, last 0) make a correct read. The tests change one
 // argument at a time.
-void Read(RogueCall& c, uint32_t tag, uint64_t id = 7, LumMetadataType pool = Vendor, uint32_t last = 0) {
-    LumNodeUtils::GetMetaData(id, tag, pool, &c.services, c.session, last);
+// Returns the payload that the host gives, or null.
+const void* Read(
+    RogueCall& c, uint32_t tag, uint64_t id = 7, LumMetadataType pool = Vendor, uint32_t last = 0) {
+    return LumNodeUtils::GetMetaData(id, tag, pool, &c.services, c.session, last);
 }
 
 void QueryWindow(RogueCall& c, void* session, LumRequestWindowInfo window = {}) {
@@ -104,6 +114,38 @@
             {"another pool read", DO(Read(c, tags.Id(grid), 7, LumMetadataTypeUnset))},
             {"a reserved argument", DO(Read(c, tags.Id(grid), 7, Vendor, 1))},
             {"another session's tag read", DO(c.session = &elsewhere; Read(c, tags.Id(grid)))}});
+}
+
+// What comes back from the host, beside what it finds.
+TEST(Metadata, TagCallsAreAnswered) {
+    const Tag& margin = TagOf(TagKind::RequestedMargin, RT);
+    const uint32_t marginId = tags.Id(margin) | margin.flag;
+    unsigned seen = 0;  // the steps in which correct calls were made
+    Expect({PhaseCreate}, {{"nothing", DO(seen |= c.step; const Found found = LookUp(c, grid);
+                                          EXPECT_EQ(found.result, 0U);
+                                          EXPECT_EQ(tags.Resolve(found.id), &grid);
+                                          EXPECT_EQ(Publish(c, extra), 0U))}});
+    // The host publishes the margin before it asks the node for its buffers.
+    Expect({PhaseQuery}, {{"nothing", DO(seen |= c.step; EXPECT_NE(Read(c, marginId, 0), nullptr))}});
+    EXPECT_EQ(seen, PhaseCreate | PhaseQuery);
+    Expect({PhaseCreate},
+           {{"an unknown tag", DO(const Found none = LookUp(c, grid, WITH(pComponentName = "no"));
+                                  EXPECT_NE(none.result, 0U))}});
+
+    // The fault refuses the calls made here and leaves the node's own alone.
+    constexpr uint32_t refusal = 77;
+    bool refuses = false;
+    const Fault fault = [&](const HostCall&, uint32_t& result) {
+        if (refuses) {
+            result = refusal;
+        }
+        return refuses;
+    };
+    Expect({PhaseCreate, RT, {7}, fault},
+           {{"nothing", DO(refuses = true; EXPECT_EQ(LookUp(c, grid).result, refusal);
+                           EXPECT_EQ(Publish(c, extra), refusal); refuses = false)}});
+    Expect({PhaseQuery, RT, {7}, fault},
+           {{"nothing", DO(refuses = true; EXPECT_EQ(Read(c, marginId, 0), nullptr); refuses = false)}});
 }
 
 // Each use of each tag in each step that has a place for the use: which of them the host has nothing against.
